In the goniometer shadow sweep tests, the helper `vBoth`, which masks one case with the library and with the definition, returns nothing and writes its results through pointer arguments. Two of these are adjacent `std::string*` arguments that can be swapped without a compiler complaint, and the erased count is an optional third. Each calling test must declare empty variables first and then pass their addresses. Please make the helper hand back its results as one value with named parts, so the tests read plainly and the two maps are hard to confuse. The cases and checks must stay as they are.

`vBoth` takes a `tCase` and reports three things through pointers: the library's pixel map in `*psMask`, the definition's map in `*psDefinition`, and the number of pixels erased from the library's image in `*plErased`. The last pointer defaults to `nullptr`, so the body has to test it before writing. The function is really a computation with one input and one compound result, but its signature hides that.

The cost shows up in the callers. Three of the four tests declare `sMask` and `sDefinition`, set `lErasedHere` to 0, and pass three addresses before they can check anything. The fourth, `CrossingsApartByRoundingOnlyEraseAsEachStepDoes`, omits the count. None of these variables can be const, although no test changes them after the call. There is also a quiet hazard: `psMask` and `psDefinition` are neighbouring arguments of the same type, so a call with the two addresses swapped compiles. An equality check between the maps would not notice the swap, because equality is symmetric.

I prefer a small struct returned by value, which I call `tMaps`, with members `sMask`, `sDefinition` and `lErased`. The function becomes `oMaskBoth(const tCase& c)`, because the `v` prefix in this file marks functions that return nothing. Its body can end in a single braced return that fills the members in declaration order. The order of the two strings then matters in one place, next to the struct that defines it, and no longer at every call.

A `std::tuple` or structured bindings at the call sites would be shorter still. Both would bring back the positional problem, though, since a test that binds the names in the wrong order would compile just as well as swapped pointers do today. With named members, a test writes `oMaps.sDefinition` and `oMaps.sMask`, and the reader sees which map is which at the check itself. Keeping the pointers and only renaming them would leave both the empty declarations and the hazard in place.

For a concrete input I take the rounding test, with its 10 by 8 image and rotation `"-2 5"`. Today it calls `vBoth(c, &sMask, &sDefinition)`, `plErased` is null, and the count is not taken. The test then looks for a `'0'` in the ten characters of `sDefinition` from position 22. If the two addresses were swapped, that second check would silently examine the library's map. With the struct, `oMaps.sDefinition` holds the same text as `sDefinition` does now, and the check names the map it reads. `oMaps.lErased` is filled as well, and this test simply ignores it.

The second input is the two-turn test on an 800 by 64 image. For rotation `"0 360"` the expected count is 23680, and for `"0 720"` it is 46720. Today the count arrives in `lErasedHere`, which starts at 0 and is overwritten through the pointer. Afterwards `oMaps.lErased` comes from the same expression, `lErased(*po)`, on the same masked image, and it remains a `long`, so the comparison with `oTurns.second` keeps its types. The member shares its name with the counting function, but the return statement sits in a free function, where the name still means the function.

The one difference in work is that the count is now taken for every case, including the rounding test that does not use it. That is one more pass over an 80-pixel image, so it does not justify keeping an option for it. The strings that `sPixels` returns initialize the members of the result directly, which adds no copy of the maps. The braced return needs `tMaps` to stay an aggregate with a default initializer on `lErased`, which C++14 and later allow. The project's headers already use inline static members, so the language level is at least C++17.

No new test is needed, because the four tests themselves exercise the helper. What has to hold is that every assertion survives with the same operands and the same streamed case details: the equality of the maps, the running total in `lErasedAll`, the count above 0 for the teeth, and the exact counts for the two rotations. Only the expression names that the test framework prints on a failure change, since they now mention `oMaps`.

@@ -246,10 +246,15 @@
   const char* pcSize = nullptr;
 };
 
-// Masks an image of the case with the library and with the definition;
-// the pixel maps of both.
-void vBoth(const tCase& c, std::string* psMask, std::string* psDefinition,
-           long* plErased = nullptr) {
+// What masking the image of a case gives: the pixel maps of the library and
+// of the definition, and the number of pixels that the library erased.
+struct tMaps {
+  std::string sMask, sDefinition;
+  long lErased = 0;
+};
+
+// Masks an image of the case with the library and with the definition.
+tMaps oMaskBoth(const tCase& c) {
   std::unique_ptr<Cimage> po(poOnes(c.nDim0, c.nDim1));
   vHeader(po->m_oHeader, c.sRotation, c.sShadow, c.pcDimensions, c.pcSize);
   std::unique_ptr<Cimage> poDef(poOnes(c.nDim0, c.nDim1));
@@ -263,9 +268,7 @@
   if (!oDefMask.m_vpShadows.empty() && oDefMask.m_vpShadows[0]->bIsAvailable())
     vDefSweep(*oDefMask.m_vpShadows[0], a2dRot[0], a2dRot[1], *poDef);
   testing::internal::GetCapturedStdout();
-  *psMask = sPixels(*po);
-  *psDefinition = sPixels(*poDef);
-  if (plErased != nullptr) *plErased = lErased(*po);
+  return {sPixels(*po), sPixels(*poDef), lErased(*po)};
 }
 
 // The base values of a description: type, rotation limits, open chi, phi,
@@ -374,12 +377,11 @@
     }
     c.sShadow = sBase(bCircle ? 1 : 0, sLimits, dOmega, dRate, dRef) + sShape;
     if (bWrap) ++nWrapped;
-    std::string sMask, sDefinition;
-    long lErasedHere = 0;
-    vBoth(c, &sMask, &sDefinition, &lErasedHere);
-    lErasedAll += lErasedHere;
-    ASSERT_EQ(sDefinition, sMask) << "case " << nCase << ": " << c.nDim0 << " x " << c.nDim1
-                                  << ", rotation " << c.sRotation << ", shadow " << c.sShadow;
+    const tMaps oMaps = oMaskBoth(c);
+    lErasedAll += oMaps.lErased;
+    ASSERT_EQ(oMaps.sDefinition, oMaps.sMask)
+        << "case " << nCase << ": " << c.nDim0 << " x " << c.nDim1 << ", rotation " << c.sRotation
+        << ", shadow " << c.sShadow;
   }
   // The cases reach what they are meant to.
   EXPECT_GT(nWrapped, 400);
@@ -406,12 +408,10 @@
       sShape += " " + sNumber((i / 2) * dPitch + (i % 2) * dTooth) + " " + (i % 4 < 2 ? "-1" : "5");
     c.sRotation = "0 " + std::to_string(100 + oRandom() % 300);
     c.sShadow = sBase(0, "-999 999", 0, dUniform(1.3, 6) * (nCase % 2 ? 1 : -1), 1) + sShape;
-    std::string sMask, sDefinition;
-    long lErasedHere = 0;
-    vBoth(c, &sMask, &sDefinition, &lErasedHere);
-    ASSERT_EQ(sDefinition, sMask) << c.nDim0 << " rotation " << c.sRotation << ", shadow "
-                                  << c.sShadow;
-    EXPECT_GT(lErasedHere, 0) << c.sShadow;
+    const tMaps oMaps = oMaskBoth(c);
+    ASSERT_EQ(oMaps.sDefinition, oMaps.sMask)
+        << c.nDim0 << " rotation " << c.sRotation << ", shadow " << c.sShadow;
+    EXPECT_GT(oMaps.lErased, 0) << c.sShadow;
   }
 }
 
@@ -422,11 +422,10 @@
 // that difference.  The sweep erases the same pixels.
 TEST_F(ShadowSweepTest, CrossingsApartByRoundingOnlyEraseAsEachStepDoes) {
   tCase c{10, 8, "-2 5", sBase(0, "-999 999", 0, 1, 1) + " 5 6 5 2 0 2.9 0 6"};
-  std::string sMask, sDefinition;
-  vBoth(c, &sMask, &sDefinition);
-  EXPECT_EQ(sDefinition, sMask);
+  const tMaps oMaps = oMaskBoth(c);
+  EXPECT_EQ(oMaps.sDefinition, oMaps.sMask);
   // Row 2 holds the pixels of the rounding.
-  EXPECT_NE(std::string::npos, sDefinition.substr(2 * 11, 10).find('0')) << sDefinition;
+  EXPECT_NE(std::string::npos, oMaps.sDefinition.substr(2 * 11, 10).find('0')) << oMaps.sDefinition;
 }
 
 // Wrapping around the turn: the counts from the quotients give the offsets
@@ -485,11 +484,9 @@
 TEST_F(ShadowSweepTest, TwoTurnsEraseThePositionsOfBoth) {
   for (const auto& oTurns : {std::make_pair("0 360", 23680L), std::make_pair("0 720", 46720L)}) {
     tCase c{800, 64, oTurns.first, sBase(0, "-999 999", 0, -1, 1) + " 0 0 10 0 10 64 0 64"};
-    std::string sMask, sDefinition;
-    long lErasedHere = 0;
-    vBoth(c, &sMask, &sDefinition, &lErasedHere);
-    EXPECT_EQ(sDefinition, sMask);
-    EXPECT_EQ(oTurns.second, lErasedHere) << oTurns.first;
+    const tMaps oMaps = oMaskBoth(c);
+    EXPECT_EQ(oMaps.sDefinition, oMaps.sMask);
+    EXPECT_EQ(oTurns.second, oMaps.lErased) << oTurns.first;
   }
 }
 
